The test file's chunk helper cannot produce a chunk that declares size 0xFFFFFFFF. Asked for that size, it silently writes the body's real size instead, so a test of the largest size would check an ordinary file. It should be possible to declare this value like any other, and the WAV reader's handling of it should be tested for a data chunk and for a chunk before the data.

The local `chunk` helper exists so that a test can declare a size that differs from the body's. Its `declared` parameter defaults to 0xFFFFFFFF, and the helper treats that value as "use `body.size()`". The default therefore takes one legitimate 32-bit size out of the range. The comment in the helper admits this and says that the test for a huge chunk uses one less. A caller who passes 0xFFFFFFFF explicitly gets no warning, only a different chunk from the one requested.

The missing value matters because it is odd, while one less is even. Chunks start at even offsets, so a reader has to round an odd size up by one. Done in 32 bits, that rounding turns 0xFFFFFFFF into 0, which 0xFFFFFFFE can never show. `IrWavReader` documents 64-bit offsets, so I expect it to handle the value correctly already. What is wrong is the helper, and the reader's behaviour at this size only needs pinning down.

Two inputs show the difference. `chunk("LIST", {}, 0xFFFFFFFF)` now gives `LIST` followed by four zero bytes, which is a valid empty chunk; it should give `LIST` followed by FF FF FF FF. With the one-byte body 0B and the same declared size, the helper now writes size 1, the body and a pad byte, 10 bytes in total. It should write the declared size and the body without padding, 9 bytes in total, because a body with a declared size is meant to be left as given.

I make the parameter a `std::optional<quint32>` that defaults to `std::nullopt`. Choosing another sentinel would only move the gap to a different size, and a separate helper for this one value would duplicate the layout code. With the optional, `value_or` selects the size and `!declared` decides on the pad byte, so both depend on whether a size was given and not on what it is. Calls that pass a plain integer still compile through the implicit conversion, and calls without a size produce the same bytes as before. `IrWavReader.h` already includes `<optional>`, so no new include is needed.

The new test first checks the helper's bytes, since a silent substitution there would make the rest meaningless. A 300-byte data chunk that declares the largest size should then read as the 300 bytes present, matching `wavfix::expectedIrData`. For the chunk before the data I use a `LIST` chunk with no body. If its size were rounded to 0, the reader would land exactly on the following data chunk and return samples, whereas the right result is empty. The same file with a declared size of 0 should return the data, which shows that the empty result comes from the size and not from the layout.

@@ -21,17 +21,17 @@
 using wavfix::ramp;
 using wavfix::wav;
 
-// A chunk that may declare a size other than its body's.
-QByteArray chunk(const char* id, const QByteArray& body, quint32 declared = 0xFFFFFFFF)
+// A chunk that may declare a size other than its body's. Any 32-bit value can be declared,
+// 0xFFFFFFFF included; without one the chunk gets the body's real size.
+QByteArray chunk(const char* id, const QByteArray& body,
+                 std::optional<quint32> declared = std::nullopt)
 {
     QByteArray c(id, 4);
-    // 0xFFFFFFFF stands for the body's real size and so cannot itself be declared; the test for a
-    // huge chunk uses one less.
-    put32(c, declared == 0xFFFFFFFF ? quint32(body.size()) : declared);
+    put32(c, declared.value_or(quint32(body.size())));
     c.append(body);
     // Chunks start at even offsets, so an odd body gets a zero byte that its size does not count.
     // With a declared size the body is left as given.
-    if (body.size() % 2 == 1 && declared == 0xFFFFFFFF)
+    if (body.size() % 2 == 1 && !declared)
         c.append('\0');  // pad byte
     return c;
 }
@@ -124,6 +124,25 @@
     EXPECT_EQ(IrWavReader::getFileWavHdr(wav(Format{.fmtSize = 18}, {}).left(37)), std::nullopt);
 }
 
+// The largest size a chunk can declare is odd, and rounding it up to an even one in 32 bits would
+// give 0. The LIST chunk here has no body, so a reader that did so would step straight onto the
+// data chunk behind it instead of past the end of the file.
+TEST(IrWavReader, LargestDeclaredChunkSizeRunsPastTheEnd)
+{
+    const quint32 largest = 0xFFFFFFFFu;
+    const QByteArray d300 = ramp(300);
+    // The helper must write the size as declared and add no pad byte, or the rest tests nothing.
+    EXPECT_EQ(chunk("LIST", ramp(1), largest),
+              QByteArray("LIST") + QByteArray::fromHex("FFFFFFFF") + ramp(1));
+
+    EXPECT_EQ(IrWavReader::getWavData(wav({}, chunk("data", d300, largest))),
+              wavfix::expectedIrData(d300));
+    EXPECT_TRUE(IrWavReader::getWavData(wav({}, chunk("LIST", {}, largest) + chunk("data", d300))).isEmpty());
+    // The same layout with a declared size of 0 is a good file.
+    EXPECT_EQ(IrWavReader::getWavData(wav({}, chunk("LIST", {}, 0) + chunk("data", d300))),
+              wavfix::expectedIrData(d300));
+}
+
 TEST(IrWavReader, OnlyMonoPcm441And24BitGoesDirect)
 {
     struct Case {
